The component tables of the result page settle for less than they want without telling anyone. When the headers do not fit the table's width, the columns are sized by their figures alone. When the figures do not fit either, the table comes out wider than asked. A body text can also be cut in its cell, and a font with digits of unequal width changes how figures are measured. Please make these cases traceable in the log under `tavix.results.componentTable`. A cut body text should warn by default, and the other details should stay quiet until enabled. Layout and drawing must not change.

`layOut` makes its main decision in one expression: it passes `soft` to `shareWidth` when `softNeed <= width`, and `hard` otherwise. The result goes straight into `columnLeft_`, and nothing records which branch was taken or by how much the needs missed the width. Someone looking at a table with a clipped header, or one that is too wide for the page, has to step through the layout to learn which column caused it.

Two outcomes deserve a message here. In the first, the figures fit but the headers do not, so at least one column ends up narrower than its header needs. In the second, even the sum of `hard` exceeds `width`. Every column then takes its need, and the table grows past the width it was given. A column narrower than its header needs can occur in the second outcome too, so I report the two independently rather than as alternatives.

Suppose three columns share 300 px, with `hard` at 60, 80 and 100 and `soft` at 120, 90 and 100. `softNeed` is 310, so `hard` is used and each column gets 100 px. Today that passes silently. With debug output enabled, the log names the first column's header followed by "100 of 120 px". If `hard` is instead 110, 100 and 120, the sum is 330, and the log says that the figures need 330 px where the table is given 300 px.

The layout probably runs again whenever the user changes an input of the case, so a message on every pass would bury the useful ones. I compare `widths` with `headerWidths_`, which probably still holds the widths of the previous pass at that point, and report only when they differ. The price is that a smaller `width` leading to exactly the same column widths is not reported again. I accept that, because a precise record of the last report would need a new member in the class. The check also asks whether debug output is enabled, so the sum and the list of headers cost nothing in normal use.

A cut body text is a different matter. In `geometryOf`, `cut` becomes true when `size.width() > label.width()`, and the only consequence in these lines is a flag pushed into `g.cut`. The column widths are meant to cover the figures, so a cut here means that the measurement and the drawing disagree, and a reader may take a shortened number for the real one. I therefore make this a warning. For a text 61 px wide in a label of 58 px, `cut` is true today and stays true, but the log now also gives the text, its row and column, and both widths. At 58 px in 58 px nothing is cut and nothing is logged.

The digit check in `measureColumns` only leaves a boolean in `tabularDigits_`. When one digit's advance differs from that of zero, the figures probably have to be measured one by one instead of by their common shape, which is slower. A debug line with the font family explains such a slowdown. It belongs after the loop, so that it appears once per check rather than once per differing digit.

I use a `QLoggingCategory` rather than plain `qDebug`, because the details must be selectable without recompiling and must not clutter the output of other parts. Its default level is `QtInfoMsg`, which lets warnings through and holds debug messages back. Header texts can contain a line break before the unit, so I pass them through `simplified()` to keep each message on one line. No width, label or `cut` value depends on whether logging is enabled.

A test should enable debug output for the category, set a table whose headers are too wide, and expect a message that names the narrow column. Setting the same table again should stay silent. A second case with oversized figures should expect the message with both widths, and `sizeHint` should be the same with the category on and off. A roomy table should produce neither layout message.

@@ -4,9 +4,11 @@
 #include "results/resultCellPainter.h"
 #include "results/resultDataTable.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -64,6 +66,26 @@
     return widths;
 }
 
+// What the tables give up to fit their width. A text cut in its cell is a warning; the details of
+// the layout are debug messages, off until a rule asks for them
+// ("tavix.results.componentTable.debug=true").
+Q_LOGGING_CATEGORY(lcComponentTable, "tavix.results.componentTable", QtInfoMsg)
+
+// For the log: the headers whose column is narrower than they need, each with the width it has and
+// the width it needs; empty where every header has its room.
+QString narrowHeaders(const QStringList& header, const std::vector<int>& needs, const std::vector<int>& widths)
+{
+    QStringList narrow;
+    for (int c = 0; c < int(header.size()); ++c) {
+        const int has = widths[std::size_t(c)];
+        const int need = needs[std::size_t(c)];
+        if (has < need)
+            narrow << header[c].simplified() + QStringLiteral(": ") + QString::number(has) + QStringLiteral(" of ")
+                          + QString::number(need) + QStringLiteral(" px");
+    }
+    return narrow.join(QStringLiteral(", "));
+}
+
 // A text with its digits written as zeros.
 QString shapeOf(QString text)
 {
@@ -116,6 +138,16 @@
     const int width = columnCount() * int(std::lround(table_.columnWidth));
     const int softNeed = std::accumulate(soft.begin(), soft.end(), 0);
     const std::vector<int> widths = shareWidth(width, softNeed <= width ? soft : hard);
+    // Told only when the widths change: an edit that keeps them does not repeat it.
+    if (widths != headerWidths_ && lcComponentTable().isDebugEnabled()) {
+        const int hardNeed = std::accumulate(hard.begin(), hard.end(), 0);
+        if (hardNeed > width)
+            qCDebug(lcComponentTable).nospace() << "The figures need " << hardNeed << " px, the table is given "
+                                                << width << " px: it is drawn wider";
+        const QString narrow = narrowHeaders(header_, soft, widths);
+        if (!narrow.isEmpty())
+            qCDebug(lcComponentTable).nospace().noquote() << "Columns too narrow for their header: " << narrow;
+    }
     columnLeft_.assign(1, 0);
     for (int w : widths)
         columnLeft_.push_back(columnLeft_.back() + w);
@@ -165,6 +197,9 @@
         tabularDigits_ = true;
         for (char16_t d = u'1'; d <= u'9'; ++d)
             *tabularDigits_ = *tabularDigits_ && digits.horizontalAdvance(QChar(d)) == digits.horizontalAdvance(u'0');
+        if (!*tabularDigits_)
+            qCDebug(lcComponentTable) << "The digits of the font" << font().family()
+                                      << "are not all as wide: the figures are measured one by one";
     }
     QHash<QString, int> widths;
     for (int r = 0; r < rowCount(); ++r)
@@ -265,6 +300,11 @@
             const QSize size = ResultCellPainter::labelSize(metrics, text, false);
             label = ResultCellPainter::place(room, size, Qt::AlignCenter);
             cut = size.width() > label.width();
+            // The columns are made as wide as their figures: a cut one was measured wrongly.
+            if (cut)
+                qCWarning(lcComponentTable).nospace()
+                    << "The text " << text << " of row " << row << ", column " << column << " is cut: " << size.width()
+                    << " px in a label of " << label.width() << " px";
         }
         g.labels.push_back(label);
         g.cut.push_back(cut);
